Adding a bullet kind to BulletType today goes unnoticed by the template registration. The new kind quietly flies by the bullet_basic record and looks like the small default bullet, so a tower's new bullet deals the wrong damage with no error. What sets a kind apart is also spread over two separate listings that have to be kept in step.

Each kind's balance id, size and colour should be stated together, in one place. A listed kind that has none should make registration fail with an error naming it. The existing kinds must keep their present ids and looks.

Two functions decide what a bullet kind is. BalanceIdOf turns a BulletType into the id of a balance record, and LookOf turns the same BulletType into a size and a colour. BuildBullet calls both when it makes an object. Each is a switch with its own grouping of the kinds, and each ends in a default case, so to learn what one kind is I have to find it, or notice its absence, in both.

The defaults are the real problem. BalanceIdOf answers bullet_basic for anything it does not name, and LookOf answers a sphere of size 0.15 in yellow. Those answers are right for DefaultBullet and MinigunBullet_0, which rely on both defaults, but they are also given to a kind that somebody has just added and forgotten here. The comment above the default in BalanceIdOf admits this: such a kind flies by that record, with no error.

Take a CannonBullet_4 that is added to the enum and its member list but not to these switches. Today the loop in RegisterBulletTemplates registers it like any other, and its builder makes a bullet with Id bullet_basic, size 0.15 and colour {1, 0.9, 0.3, 1}. Nothing distinguishes that from a deliberate choice. The comment on the towers' kinds says that their record is the one that the tower panel shows the damage of, so the panel and the actual hit would probably disagree.

The two defaults also cover different kinds, which makes the present code harder to read than it looks. DefaultBullet_Big falls into the default for its record but has its own look, while ShotgunBullet_0 has its own record but falls into the default look. GrenadeBullet_0 and PlaneBomb_0 share the acid_blob record, yet in LookOf they sit in the same group as the cannon kinds. None of this is wrong, but it can only be seen by comparing the two lists.

I therefore merge the two into one function, DesignOf, which returns a BulletDesign holding the balance id, the size and the colour. Each group of cases returns all three values at once. The kinds that used to rely on a default get explicit cases: DefaultBullet_Big returns bullet_basic with 0.3 and its own colour, and DefaultBullet and MinigunBullet_0 return bullet_basic with 0.15 and the yellow. The price is that two looks are written twice, the dark 0.35 one and the yellow 0.15 one. I accept that, because those groups differ in their record, and a reader then has the whole design of a kind in one return.

The switch has no default, and a throw of std::logic_error follows it. Leaving out the default lets a compiler that warns about unhandled enumerators point at the missing case during the build. I do not know for certain which warnings the build turns on, so I do not rely on that alone. The throw guarantees that the omission shows up at run time whatever the flags are. I choose logic_error because a missing case is a mistake in the program, not a condition that a player can cause. The message contains EnumHelper::ToName(type), so it names the kind that needs a case.

When the error appears matters as much as the error itself. If BuildBullet kept looking up the design, a forgotten kind would only fail when the first bullet of that kind is built, perhaps in the middle of a battle. I call DesignOf inside the loop of RegisterBulletTemplates instead, so registration itself fails. Both the game's content set-up and the battle test harness call RegisterBulletTemplates, so an incomplete switch shows up at set-up in either of them.

A constexpr table with one row per kind would be the other natural form. It would need a search function and a guard against duplicate rows, whereas a switch already rejects a duplicate case at compile time. A static_assert that every member has a row is not available either, because EnumMembers<BulletType>::All() is not constexpr. The switch is also the form that the code has now, so the towers' groups can stay as they are, with a return after each.

Once the design is computed in the loop, the builder has to own it. The lambda already captures name by value because it outlives the pass of the loop, and the design needs the same treatment: a reference to the local variable would dangle as soon as the iteration ends. BulletDesign holds a std::string, a float and a glm::vec4, so it copies without trouble into the std::function that stores the builder. BuildBullet takes it by const reference and copies the size, the colour and the id into the components.

For the existing kinds the results have to be identical. GrenadeBullet_0 gives acid_blob from BalanceIdOf and 0.35 with {0.2, 0.2, 0.2, 1} from LookOf today, and the merged case returns exactly those three values. ShotgunBullet_0 gives shotgun_pellet and the yellow 0.15 look today, and it keeps both. TeslaBullet_1 still gets its own name as its id, with 0.25 and the light blue. CannonBullet_4 from the example above is the case that changes: registration throws, and the message reads "no bullet design for CannonBullet_4".

Some comments have to follow the code. The opening comment speaks of two switches, the note on ShotgunBullet_0 says that it takes the default look, and the note about a kind without a case flying by bullet_basic stops being true. The warning about the small g in ShotgunBullet_0 remains useful, since the ShotGunBullet group is still close by in the same switch, so I only reword its ending.

A test should build every member's template and check the BulletView Id together with the Renderer size and colour. The kinds that used to reach a default deserve the most attention: DefaultBullet, DefaultBullet_Big, MinigunBullet_0 and ShotgunBullet_0. The throw is hard to reach from a test, because DesignOf is in the anonymous namespace and the member list is fixed. Registration completing without an exception is itself the check that each listed kind has a design.

@@ -1,11 +1,12 @@
 /*
  * Registers one builder for each BulletType member, which makes a bullet of that kind as a
- * coloured sphere carrying a configured BulletView. Two switches turn the kind into its balance id
- * and its look; the other settings are the same for every kind. The objects are made inside the
- * registered callbacks, under the parent each is given.
+ * coloured sphere carrying a configured BulletView. One switch gives each kind its balance id and
+ * its look, and a kind it does not know stops the registration; the other settings are the same for
+ * every kind. The objects are made inside the registered callbacks, under the parent each is given.
  */
 #include "battle/bullets/BulletTemplates.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "battle/bullets/BulletView.h"
@@ -16,77 +17,60 @@
 
 namespace {
 
-struct BulletLook {
-    float size;
+// What sets one kind of bullet apart from the others.
+struct BulletDesign {
+    std::string balanceId; // the balance record the kind flies by
+    float size;            // the sphere's diameter
     glm::vec4 color;
 };
 
-// The balance record each kind flies by. The towers' kinds fly by a record named after the kind, the one
-// their tower's balance entry names as its bullet, so the tower panel shows the damage they deal.
-std::string BalanceIdOf(BulletType type) {
+// The towers' kinds fly by a record named after the kind, the one their tower's balance entry names as
+// its bullet, so the tower panel shows the damage they deal.
+// The switch has no default on purpose: a kind added to the enum needs a case of its own here, and
+// throws without one instead of passing for a basic bullet.
+BulletDesign DesignOf(BulletType type) {
     switch (type) {
     case BulletType::MachineGunBullet_1:
     case BulletType::MachineGunBullet_2:
     case BulletType::MachineGunBullet_3:
+        return {EnumHelper::ToName(type), 0.25f, {1.f, 0.55f, 0.1f, 1.f}};
     case BulletType::ShotGunBullet_1:
     case BulletType::ShotGunBullet_2:
     case BulletType::ShotGunBullet_3:
+        return {EnumHelper::ToName(type), 0.22f, {1.f, 0.95f, 0.4f, 1.f}};
     case BulletType::CannonBullet_1:
     case BulletType::CannonBullet_2:
     case BulletType::CannonBullet_3:
+        return {EnumHelper::ToName(type), 0.35f, {0.2f, 0.2f, 0.2f, 1.f}};
     case BulletType::TeslaBullet_0:
     case BulletType::TeslaBullet_1:
     case BulletType::TeslaBullet_2:
-        return EnumHelper::ToName(type);
+        return {EnumHelper::ToName(type), 0.25f, {0.4f, 0.8f, 1.f, 1.f}};
     // Spelled with a small g, unlike the ShotGunBullet kinds above: it flies by another record and
-    // takes the default look.
+    // looks like DefaultBullet.
     case BulletType::ShotgunBullet_0:
-        return "shotgun_pellet";
+        return {"shotgun_pellet", 0.15f, {1.f, 0.9f, 0.3f, 1.f}};
     case BulletType::GrenadeBullet_0:
     case BulletType::PlaneBomb_0:
-        return "acid_blob";
-    // A kind added to the enum without a case here flies by this record, with no error.
-    default:
-        return "bullet_basic";
+        return {"acid_blob", 0.35f, {0.2f, 0.2f, 0.2f, 1.f}};
+    case BulletType::DefaultBullet_Big:
+        return {"bullet_basic", 0.3f, {1.f, 0.8f, 0.2f, 1.f}};
+    case BulletType::DefaultBullet:
+    case BulletType::MinigunBullet_0:
+        return {"bullet_basic", 0.15f, {1.f, 0.9f, 0.3f, 1.f}};
     }
+    throw std::logic_error("no bullet design for " + EnumHelper::ToName(type));
 }
 
-BulletLook LookOf(BulletType type) {
-    switch (type) {
-    case BulletType::CannonBullet_1:
-    case BulletType::CannonBullet_2:
-    case BulletType::CannonBullet_3:
-    case BulletType::GrenadeBullet_0:
-    case BulletType::PlaneBomb_0:
-        return {0.35f, {0.2f, 0.2f, 0.2f, 1.f}};
-    case BulletType::TeslaBullet_0:
-    case BulletType::TeslaBullet_1:
-    case BulletType::TeslaBullet_2:
-        return {0.25f, {0.4f, 0.8f, 1.f, 1.f}};
-    case BulletType::DefaultBullet_Big:
-        return {0.3f, {1.f, 0.8f, 0.2f, 1.f}};
-    case BulletType::MachineGunBullet_1:
-    case BulletType::MachineGunBullet_2:
-    case BulletType::MachineGunBullet_3:
-        return {0.25f, {1.f, 0.55f, 0.1f, 1.f}};
-    case BulletType::ShotGunBullet_1:
-    case BulletType::ShotGunBullet_2:
-    case BulletType::ShotGunBullet_3:
-        return {0.22f, {1.f, 0.95f, 0.4f, 1.f}};
-    default:
-        return {0.15f, {1.f, 0.9f, 0.3f, 1.f}};
-    }
-}
-
-engine::GameObject* BuildBullet(BulletType type, const std::string& name, engine::GameObject* parent) {
+engine::GameObject* BuildBullet(BulletType type, const std::string& name, const BulletDesign& design,
+                                engine::GameObject* parent) {
     auto* object = engine::GameObject::Create(name, parent);
     auto& look = object->AddComponent<engine::Renderer>();
-    const BulletLook l = LookOf(type);
     look.shape = engine::PrimitiveShape::Sphere;
-    look.size = glm::vec3(l.size);
-    look.color = l.color;
+    look.size = glm::vec3(design.size);
+    look.color = design.color;
     auto& bullet = object->AddComponent<BulletView>();
-    bullet.Id = BalanceIdOf(type);
+    bullet.Id = design.balanceId;
     bullet.type = type;
     // A homing bullet hits once it is closer than this to its aim point; a straight one, once an
     // enemy is closer than this to the stretch flown, heights ignored.
@@ -103,10 +87,14 @@
 void RegisterBulletTemplates() {
     for (const auto& member : EnumMembers<BulletType>::All()) {
         const BulletType type = member.value;
-        // The builder outlives this pass of the loop, so it captures its own copy of the name.
+        // The builder outlives this pass of the loop, so it captures its own copies of the name and
+        // the design. The design is looked up here, not in the builder, so that a kind without one
+        // fails at registration rather than when its first bullet is made.
         const std::string name(member.name);
+        const BulletDesign design = DesignOf(type);
         engine::Resources::RegisterTemplate(
-            std::string(member.description),
-            [type, name](engine::GameObject* parent) { return BuildBullet(type, name, parent); });
+            std::string(member.description), [type, name, design](engine::GameObject* parent) {
+                return BuildBullet(type, name, design, parent);
+            });
     }
 }
